Two permission rows can cover the same device permission, for instance one row for the microphone and another for the microphone and camera together. When the user presses one and the system has answered the request, the other row keeps its old answer until the application next becomes active. The same happens when a press repeats a failed check and the service answers this time. After such a press, the other rows that share a permission with the pressed one should ask for their statuses again without being pressed, so that the page does not contradict itself.

A press ends in a check of the pressed row alone. In the request branch of `handleAction()`, the code awaits `service.request(permissions)` and then, if the row still exists, awaits its own `check()`. In the retry branch, where `m_checkFailed` is set, it awaits `check()` and drops the busy state. Neither path tells another `PermissionRequestItemState` that something has changed.

The other route to fresh statuses is the connection in the constructor, which starts `check()` when the application state turns to `Qt::ApplicationActive`. If the system's prompt takes the focus away, the return to the application refreshes all rows, and the gap does not show. Some platforms probably draw the prompt without deactivating the application, and then that signal never arrives. A retry involves no prompt at all, so the signal has no reason to come there either.

Take row A with `{microphone}` and row B with `{microphone, camera}`, where the microphone is denied and the camera granted. The user presses A and allows the microphone. Under the present lines, A checks again and stores `granted` for the microphone, while B still holds `denied` for it unless an activation happens to follow. With the new lines, B starts its own check as soon as the request has been answered, and it stores `granted` for both permissions.

The retry case works in a similar way. Suppose the service was down when both rows checked, so both have `m_checkFailed` set. The user presses A and the service now answers. Today A recovers and B waits for its own press or for an activation. With the change, A's successful check starts one in B as well. If A's retry fails again, `m_checkFailed` stays true and B is left alone, because there is nothing new to learn.

The rows need a way to find each other, and the class has no such link. A new signal or a static member would have to be declared in the header, which other code includes, and a page that wires its rows together would have to repeat that wiring wherever rows appear. A small list of rows in an unnamed namespace keeps the matter inside this source file. Each row enters itself in the constructor, next to the activation connection that serves the same goal of keeping the statuses current.

The list holds `QPointer` entries, so a destroyed row turns into a null entry and needs no destructor to sign off. Null entries are swept out when the next row registers, which keeps the list from growing as pages open and close. I rely on rows living on the GUI thread. They are QML elements that follow a signal of `qGuiApp`, so that is a fair assumption, and a lock would add nothing.

I choose rows by shared permission instead of refreshing all of them. A request for the microphone says nothing about a row for notifications, and asking the service about it would be wasted work. The comparison uses the list that was requested or retried, copied before the wait, because the pressed row's own list may be replaced while the coroutine is suspended. An empty row shares nothing and is therefore never selected.

The other rows ask the service themselves; I do not hand them the statuses that the pressed row found. A row may cover permissions that the pressed one does not, as B does with the camera, so copied answers would be incomplete. Using `check()` also keeps its existing rule that a check overtaken by a later one changes nothing. If an activation arrives at the same moment, the extra check is harmless. The refresh is started from the press and not from `check()`, so two rows that share a permission cannot keep triggering each other.

Lifetime needs care in two places. A check may finish without suspending, and its signal can then lead a listener to create or destroy rows while I am walking the list. I therefore iterate over a copy and test each pointer before using it. The pressed row can also vanish during the request. The system's answer still matters to the others, so the refresh after a request does not depend on `self`; a null pointer simply means that no row is skipped. Both branches test `self` again afterwards, before they touch the row.

The settings path stays as it is. When `openAppSettings()` returns, the page has only just opened and the user has changed nothing yet, so an immediate check of the other rows would read the old answers. Coming back from the settings makes the application active, and the existing connection covers that. A request that raises `PermissionServiceError` does not refresh the other rows either, because no answer has come back that I could count on.

The checks of the other rows go through `DetachedTask::start`, as the activation check does. The pressed row does not wait for them, so its busy state ends with its own work, and an unexpected failure in another row reaches the global hook instead of breaking this press. The introductory comment says when `check()` runs, so it has to mention a press in another row. I also include `<algorithm>`, since the new helpers use its functions directly.

A test should create two rows that share the microphone, let the fake service grant it on request, press one row and expect both to report it as granted without any change of application state. A second test should make the first checks fail, restore the service, press one row and expect `checkFailed()` to be false on both. A third row with an unrelated permission should cause no further status queries. It is also worth destroying the pressed row while its request is pending and confirming that the remaining row still updates.

@@ -1,10 +1,10 @@
 /*
  * Turns the statuses of a row's permissions into a label, an enabled state and an action. check()
  * is the one place that fills the statuses; it runs after a new list, when the application becomes
- * active and as part of a press, and a generation number lets only the newest run write. Label,
- * access and settings answers are computed from the stored statuses on demand, so a change of them
- * ends in stateChanged. The coroutines may outlive the object, hence the QPointer tested after a
- * wait.
+ * active, as part of a press and after a press in another row that shares a permission, and a
+ * generation number lets only the newest run write. Label, access and settings answers are computed
+ * from the stored statuses on demand, so a change of them ends in stateChanged. The coroutines may
+ * outlive the object, hence the QPointer tested after a wait.
  */
 #include "app/permissions/states/permission_request_item_state.h"
 
@@ -14,7 +14,55 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace mervanta {
+
+namespace {
+
+using RowList = QList<QPointer<PermissionRequestItemState>>;
+
+// The rows in existence, so that a press in one can reach the others. Rows live on the GUI thread,
+// so the list needs no lock.
+RowList& knownRows()
+{
+    static RowList rows;
+    return rows;
+}
+
+void registerRow(PermissionRequestItemState* row)
+{
+    RowList& rows = knownRows();
+    // A destroyed row leaves a null pointer behind, which is swept out when the next row arrives.
+    const auto firstGone = std::remove_if(rows.begin(), rows.end(),
+        [](const QPointer<PermissionRequestItemState>& known) { return known.isNull(); });
+    rows.erase(firstGone, rows.end());
+    rows.append(QPointer<PermissionRequestItemState>(row));
+}
+
+bool sharesPermission(const PermissionRequestItemState& row, const QList<DevicePermission>& permissions)
+{
+    const QList<DevicePermission>& own = row.permissions();
+    return std::any_of(own.begin(), own.end(), [&permissions](DevicePermission permission) {
+        return permissions.contains(permission);
+    });
+}
+
+// Starts a check in the rows that have one of the permissions, except in the pressed row, which
+// checks by itself. `pressed` is null when that row is gone.
+void checkRowsSharing(const QList<DevicePermission>& permissions, const PermissionRequestItemState* pressed)
+{
+    // A copy, because a check may signal at once and a listener may then create or destroy rows.
+    const RowList rows = knownRows();
+    for (const QPointer<PermissionRequestItemState>& row : rows) {
+        if (!row || row.data() == pressed)
+            continue;
+        if (sharesPermission(*row, permissions))
+            DetachedTask::start(row->check());
+    }
+}
+
+} // namespace
 
 PermissionRequestItemState::PermissionRequestItemState(QObject* parent)
     : QObject(parent)
@@ -23,6 +71,7 @@
         if (state == Qt::ApplicationActive)
             DetachedTask::start(check());
     });
+    registerRow(this);
 }
 
 void PermissionRequestItemState::setPermissions(const QList<DevicePermission>& permissions)
@@ -156,7 +205,12 @@
     QPointer<PermissionRequestItemState> self(this);
     setBusy(true);
     if (m_checkFailed) {
+        // Copied before the wait, during which the row may get another list.
+        const QList<DevicePermission> permissions = m_permissions;
         co_await check();
+        // The service answers again, so the rows beside this one need no retry of their own.
+        if (self && !m_checkFailed)
+            checkRowsSharing(permissions, this);
         if (self)
             setBusy(false);
         co_return;
@@ -175,6 +229,9 @@
         } else {
             const QList<DevicePermission> permissions = m_permissions;
             co_await service.request(permissions);
+            // The answer concerns the other rows even when this one is gone by now. The settings
+            // need no such call: the return from them makes the application active.
+            checkRowsSharing(permissions, self.data());
         }
         if (self)
             co_await check();
